The library scale benchmark times searches, but says nothing about what it costs to have the search index ready. Making the index for a whole library, making it again when no capture has changed, and keeping it current as single captures arrive and are removed all go unmeasured. The search typed letter by letter is timed, yet its times are missing from the growth table printed at the end. Please measure these index costs at each library size, including the slowest single addition, and show them and the typed search's median times in that table.

The opening comment states what this benchmark is for: how the library's costs grow with its size. It lists loading, a save, the slowest of a set of searches and the order "Newest first". The search index is not in that list, although a search can only run once the index exists. So the cost of a query is reported, while the cost of being able to ask it is not.

SearchIndex makes promises about exactly these costs. Its rebuild() says that captures whose fields are the same shared strings keep what was made for them, so a second rebuild over an unchanged library should be cheaper than the first. Its storage is kept in blocks, so that a capture added to a large library moves none of the others. Both are claims about growth, and a growth table is the natural place to check them.

There is a related gap in SearchTypedOn. For each of its typed queries it sets three counters on the benchmark state: the median, the maximum and the processor time. None of them goes into figures(), which is what the table at the end is printed from. Whoever reads only the table cannot tell that this search was measured at all.

For the query "t", the present lines set t_ms, t_max_ms and t_cpu_ms and stop there. With the new line the same median also goes into figures() under typed_t_ms for the current number of captures. The queries "th" and "the" give typed_th_ms and typed_the_ms in the same way. The counter names stay as they are, so anything that reads the benchmark's own output by those names still finds them.

I keep the processor time and the maximum out of the table. The table is for comparing one size with the next, and the median is the steadiest of the three for that. The other two remain available as counters beside each run.

For the index itself I want two benchmarks rather than one. IndexRebuild covers the whole-library work and IndexChange covers single captures. Their costs should behave differently: a rebuild has to visit every capture, so I expect it to grow with the library, while an addition should stay about flat. Keeping them apart also lets each be run alone with the benchmark library's name filter.

In IndexRebuild each round starts with a new SearchIndex, times a rebuild from nothing, and then times a second rebuild over the same selections. Reusing one index across rounds would be simpler, but then only the very first round would measure a build from nothing, and the median would describe the unchanged case instead. Freeing the index happens while the timing is paused, because letting go of it is not part of making it. Both durations come from the steady clock directly, so the pause only keeps the framework's own time column honest.

IndexChange has a trap in it. erase() forgets a capture, but its position is not used again until the next rebuild. If every round appended captures to the same index and erased them, the index would grow by that number each round, and the row labelled 1,000 captures would soon describe something far larger. So each round begins with a rebuild over the library while the timing is paused, which brings the index back to the library's own captures.

The number of captures added in a round matters as well. BlockVector makes a block of 4096 elements at a time, and the expensive append is the one that needs a new block. Suppose a round added 1,000 captures to a library of 1,000,000. They would take positions 1,000,000 to 1,000,999, while the next block starts at position 1,003,520, so the slowest append would never include making a block. With 4096 arrivals the positions run to 1,004,095 and cross that boundary. Any run of 4096 consecutive positions contains exactly one start of a block, so this holds for the smaller libraries too.

The price of that choice is that the smallest library grows from 1,000 to 5,096 positions during a round. I accept it, because append() and erase() work on one capture and should not depend on the size. If they did, the larger libraries, where 4096 is a small share, would still show it. I take the arrivals from LibrarySamples::realistic, which gives them ids of their own, so they are not repeats of captures already in the index.

A single append is probably a matter of microseconds, and the table prints milliseconds with three decimals, so a median per capture would be mostly rounding. I therefore record the total for the 4096 appends and put the number in the row's name, append_4096_ms, and do the same for erasing. The slowest single append of each round gets its own row, append_slowest_ms. It is the median over the rounds of each round's worst, so that one badly scheduled round does not decide it. Reading the clock around every append adds a little to the total, equally at every size, so the growth stays readable.

Nothing in the table's printing should need to change, since a new name in figures() should simply become a new row; the longest new name is append_slowest_ms with 17 characters, and I still have to check that it fits the first column. The new rows are index_ms, index_again_ms, append_4096_ms, append_slowest_ms, erase_4096_ms and the three typed ones. Both new benchmarks are registered with the same number of runs as SearchWorst, so a full run takes somewhat longer. The opening comment has to name the new measurements, and it should also stop saying that every figure is over realistic captures, since the typed search uses everyday ones.

Memory at the largest size deserves a look. The second rebuild probably makes the new index beside the old one before replacing it, because a stopped rebuild is documented to leave the index as it was. The records share their strings with the library, so I expect the opening comment's estimate of about 8 GB to hold, but that still has to be checked by running the largest size.

This is a benchmark, so there are no thresholds for a test to assert; times depend on the machine. What is worth confirming by hand is that a run limited with --max_captures=10000 prints the eight new rows with a value for both sizes. Beyond that, index_again_ms should come out below index_ms, and the append rows should show growth near 1.0x. If either does not, that is a finding about the index, which is what these figures are for.

@@ -1,8 +1,10 @@
 // How the library's costs grow with its size: loading at start (and, beside it, loading from a copy
 // of the file read into memory of the load's own), a save against two fsync'd writes of the same
-// bytes, the slowest of a set of searches, and the order "Newest first" (from the records, and the
-// sort of the keys the list keeps alone), each at 1,000, 10,000, 100,000 and 1,000,000 realistic
-// captures, with the growth per 10x printed at the end.
+// bytes, the search's index (made from nothing, made again over the same captures, and kept up to
+// date as single captures come and go), the slowest of a set of searches, a broad search typed
+// letter by letter, and the order "Newest first" (from the records, and the sort of the keys the
+// list keeps alone), each at 1,000, 10,000, 100,000 and 1,000,000 captures (everyday ones for the
+// typed search, realistic ones for the rest), with the growth per 10x printed at the end.
 // The largest size needs about 8 GB of memory; --max_captures=100000 stops before it.
 #include "bench/DiskWrites.h"
 #include "bench/MachineLoad.h"
@@ -195,6 +197,32 @@
     bench::reportLoad(state);
 }
 
+// The search's index made for the whole library: from nothing, as for a library just loaded, and
+// again over the same captures, which keep what was made for them.
+void IndexRebuild(benchmark::State& state)
+{
+    const int captures = int(state.range(0));
+    const auto& selections = library(captures).selections;
+    std::vector<double> firsts, agains;
+    for (auto _ : state) {
+        auto index = std::make_unique<SearchIndex>();
+        auto start = std::chrono::steady_clock::now();
+        index->rebuild(selections);
+        firsts.push_back(millisecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        index->rebuild(selections);
+        agains.push_back(millisecondsSince(start));
+        benchmark::DoNotOptimize(index->size());
+        state.PauseTiming(); // freeing the index is not making it
+        index.reset();
+        state.ResumeTiming();
+    }
+    figures()["index_ms"][captures] = state.counters["index_ms"] = median(firsts);
+    figures()["index_again_ms"][captures] = state.counters["again_ms"] = median(agains);
+    state.counters["index_max_ms"] = *std::max_element(firsts.begin(), firsts.end());
+    bench::reportLoad(state);
+}
+
 // The slowest of queries a user might type: words of the captures, a pair of them, letters,
 // an address and one that matches nothing, each already lower-cased as the list prepares it.
 void SearchWorst(benchmark::State& state)
@@ -258,10 +286,49 @@
     }
     for (qsizetype q = 0; q < typed.size(); ++q) {
         const std::string name = typed[q].toStdString();
-        state.counters[name + "_ms"] = median(times[size_t(q)]);
+        figures()["typed_" + name + "_ms"][captures] = state.counters[name + "_ms"] = median(times[size_t(q)]);
         state.counters[name + "_max_ms"] = *std::max_element(times[size_t(q)].begin(), times[size_t(q)].end());
         state.counters[name + "_cpu_ms"] = median(processor[size_t(q)]);
     }
+    bench::reportLoad(state);
+}
+
+// The index kept up to date: captures added to it one by one, then forgotten one by one. Neither
+// should grow with the library. The index keeps its captures in blocks of 4096; as many are added,
+// so that the slowest addition of every round is one that may need a new block, at any size.
+void IndexChange(benchmark::State& state)
+{
+    const int captures = int(state.range(0));
+    const auto& selections = library(captures).selections;
+    const StoreSnapshot arrivals = LibrarySamples::realistic(4096);
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(arrivals.selections.size()));
+    SearchIndex index;
+    std::vector<double> appends, slowest, erases;
+    for (auto _ : state) {
+        state.PauseTiming(); // forgotten positions are only given up by a rebuild
+        index.rebuild(selections);
+        positions.clear();
+        state.ResumeTiming();
+        double total = 0, worst = 0;
+        for (const Selection& s : arrivals.selections) {
+            const auto start = std::chrono::steady_clock::now();
+            positions.push_back(index.append(s));
+            const double ms = millisecondsSince(start);
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        appends.push_back(total);
+        slowest.push_back(worst);
+        const auto start = std::chrono::steady_clock::now();
+        for (qsizetype position : positions)
+            index.erase(position);
+        erases.push_back(millisecondsSince(start));
+        benchmark::DoNotOptimize(index.size());
+    }
+    figures()["append_4096_ms"][captures] = state.counters["append_ms"] = median(appends);
+    figures()["append_slowest_ms"][captures] = state.counters["append_slowest_ms"] = median(slowest);
+    figures()["erase_4096_ms"][captures] = state.counters["erase_ms"] = median(erases);
     bench::reportLoad(state);
 }
 
@@ -367,6 +434,10 @@
             ->Iterations(loads)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Save", Save)->Arg(captures)->Iterations(runs)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("IndexRebuild", IndexRebuild)
+            ->Arg(captures)
+            ->Iterations(runs)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SearchWorst", SearchWorst)
             ->Arg(captures)
             ->Iterations(runs)
@@ -374,6 +445,10 @@
         benchmark::RegisterBenchmark("SearchTypedOn", SearchTypedOn)
             ->Arg(captures)
             ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("IndexChange", IndexChange)
+            ->Arg(captures)
+            ->Iterations(runs)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SortNewestFirst", SortNewestFirst)
             ->Arg(captures)
